An output path can name an existing regular file that is itself a mount point, such as a single file bind-mounted into a container. Today such a file is marked for replacement by rename. The kernel refuses that rename with EBUSY, and the refusal comes only after the rendering is done. Please have these files written in place instead, as already happens for files in append-only directories. Their directory then need not be writable, and the sticky-directory rule should not apply to them. This should also work on kernels whose statx cannot report mount points. Where mount information is unavailable, behaviour should stay as it is.

For an existing regular file, `resolveOutput` chooses between two ways of writing. The choice is stored in `target->replace`, and the present line sets it to `!entriesFixed(directoryOf(name))`. Only the attributes of the directory are consulted, so a file in an ordinary directory is always marked for replacement, whatever the file itself is.

That misses one kind of regular file. When a single file is bind-mounted over a name, the directory entry becomes a mount point, and Linux refuses a rename onto it with EBUSY. Being root or holding CAP_FOWNER does not help. The contents can still be opened and rewritten as usual, so the output is writable and only the chosen method is wrong. Containers make this common, because a file bound in from the host has exactly this form.

The timing makes it worse. The header describes `OutputTarget` as worked out before anything is rendered, so that problems appear early. A mount point passes that stage with `replace` set, and the failure comes at the final rename, when the work is already done. The remedy belongs in the code that makes the decision.

I considered letting the code that performs the rename catch EBUSY and fall back to writing in place. That would leave `replace` with a wrong answer, and the temporary would have been written for nothing. It would also not help when the directory is not writable, because `resolveOutput` returns a failure before any writing starts. Deciding here keeps one place responsible and reuses the in-place route that a directory with fixed entries already takes.

Refusing the file with a stated reason would also be early and clear, but it would reject an output that can be written. The comment beside the decision already gives the principle: where no entry may be replaced, the file is written in place, as cp would. A mount point is another entry that may not be replaced, so the same treatment is the natural extension.

For detection, comparing `st_dev` of the file and its directory is tempting because it is cheap. However, it misses a bind mount whose source lies on the same file system, since both device numbers are then equal. The mount has to be examined, not the device. `statx` answers this directly through STATX_ATTR_MOUNT_ROOT, so I ask it first.

The attribute needs careful reading. A kernel that does not know it leaves the bit out of `stx_attributes_mask`, and a clear bit in `stx_attributes` then proves nothing. `mountRootByStatx` therefore has three results: 1 for yes, 0 for no and -1 for unknown. A failed call also gives -1, and so does a build whose headers do not define the constant, which the `#ifdef` covers.

When `statx` cannot tell, I compare mount ids. The kernel gives the id of a descriptor's mount in the `mnt_id:` line of `/proc/self/fdinfo/N`. `mountIdOf` opens the name with O_PATH, reads that line and closes the descriptor. O_PATH needs no read permission on the object, so an output that is writable but not readable still works. If the file and its directory have different ids, the file is the root of its own mount.

The open must not use O_NOFOLLOW. The file name should no longer be a symbolic link by this point, but its directory part may well be one. With O_NOFOLLOW, the descriptor would refer to the link itself, and its mount could differ from that of the directory it leads to. An ordinary file would then look like a mount point. Following links gives the directory that really contains the entry.

If either id is missing, for example because `/proc` is not mounted, `isMountPoint` returns false. The file is then treated as it is now, with only the directory's attributes deciding. Guessing the other way would give up replacement by rename for ordinary files, which is a worse default than leaving a rare case unimproved.

Take `/work/out.png`, a bind-mounted file in a writable directory without special attributes. Under the present line `entriesFixed("/work")` is false, so `replace` becomes true and the later rename meets EBUSY. With the new decision, `statx` reports the attribute, `mountRootByStatx` returns 1 and `replace` becomes false. On a kernel without the attribute, ids such as 812 for the file and 790 for `/work` differ and lead to the same result. An unmounted `/work/b.png` gives 0, or equal ids, and keeps `replace` true.

Two refusals disappear for mount points as a consequence. The check for write and search permission on the directory is made only when `target->replace` is set, so a mount point in a directory the user cannot write to is now accepted. The sticky-directory test depends on `renamed`, which probably receives the same value, so it no longer applies either. Both are right, because writing in place changes no directory entry. I extend the comment on the sticky test to say so.

There is a cost: a write in place is not atomic, so an interruption can leave a partly written file. For a mount point no atomic alternative exists, because the rename can never succeed. I expect the writing code to need no change, since existing files in append-only directories already reach it with `replace` clear and `create` unset, but that still has to be checked. An append-only or immutable file should still be refused, because the attribute checks on the file itself are not touched.

A test needs a private mount namespace, so it should skip where one cannot be created. It should bind one file over another within the same file system, which a device comparison would miss, and expect `resolveOutput` to succeed with `exists` true and both `replace` and `create` false. The same file in a directory without write permission should also succeed for an unprivileged user. An ordinary neighbour should keep `replace` true, including when it is reached through a symbolic link to its directory. The mount id fallback deserves a run on a kernel without the attribute.

@@ -3,7 +3,8 @@
  * can go there, filling an OutputTarget. resolveOutput follows symbolic links by hand, treats
  * links under /proc as kernel links that may name one of this process's descriptors, and sends a
  * name that does not exist to newFile. For an existing object it records its identity and decides
- * whether a regular file can be replaced through its directory or must be written in place.
+ * whether a regular file can be replaced through its directory or must be written in place, as a
+ * file that is itself a mount point must: the kernel lets nobody rename over one.
  * resolveOutputs applies this to each pair and uses sameFile to refuse two outputs that reach the
  * same object. Every refusal is a one-line message built from strerror or a stated reason.
  */
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "base/shown_text.h"
 
@@ -36,6 +38,9 @@
 
 // The loop in resolveOutput follows at most this many links; meeting one more fails with ELOOP.
 constexpr int kMaxLinkHops = 40;
+
+// Starts the line of /proc/self/fdinfo/N that holds the id of the mount descriptor N lies on.
+constexpr char kMountIdField[] = "mnt_id:";
 
 // Everything after the last slash, so a path ending in '/' gives "".
 std::string baseOf(const std::string& path) {
@@ -122,6 +127,64 @@
     return (attributesOf(directory) & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
+// What statx reports on `name` being the root of a mount: 1 for yes, 0 for
+// no, -1 where it cannot tell.
+int mountRootByStatx(const std::string& name) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info;
+    // No field is requested: the attributes are filled in whatever the request mask says.
+    if (statx(AT_FDCWD, name.c_str(), 0, 0, &info) != 0) return -1;
+    // A kernel that does not know the attribute leaves it out of the mask, and a clear bit in
+    // stx_attributes then means nothing.
+    if (!(info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) return -1;
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) ? 1 : 0;
+#else
+    // Headers without the attribute leave the question to the mount ids.
+    (void)name;
+    return -1;
+#endif
+}
+
+// The id of the mount that `name` lies on, symbolic links followed; -1 where
+// it cannot be read.
+int mountIdOf(const std::string& name) {
+    // O_PATH needs no permission on the object itself. Links are followed because a directory may
+    // be named through one, and the link can lie on another mount than the directory.
+    const int fd = open(name.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const std::string field = kMountIdField;
+    int id = -1;
+    // Without /proc the stream fails to open, no line is read and the id stays unknown.
+    std::ifstream lines("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; id < 0 && std::getline(lines, line);) {
+        // atoi skips the tab between the field name and the number.
+        if (line.compare(0, field.size(), field) == 0) id = std::atoi(line.c_str() + field.size());
+    }
+    close(fd);
+    return id;
+}
+
+// Whether the existing regular file `name` is itself a mount point, like a
+// single file bind-mounted into a container. Renaming over it fails with
+// EBUSY for every user, though its contents can be rewritten.
+bool isMountPoint(const std::string& name) {
+    const int reported = mountRootByStatx(name);
+    if (reported >= 0) return reported == 1;
+    // A file on another mount than its directory is the root of its own mount. Device numbers
+    // would not do: a bind mount within one file system keeps the same device.
+    const int fileMount = mountIdOf(name);
+    const int directoryMount = mountIdOf(directoryOf(name));
+    // Where the ids are unknown the file counts as an ordinary one.
+    if (fileMount < 0 || directoryMount < 0) return false;
+    return fileMount != directoryMount;
+}
+
+// Whether the kernel could let a temporary be renamed over the existing
+// regular file `name`, permissions aside.
+bool entryReplaceable(const std::string& name) {
+    return !entriesFixed(directoryOf(name)) && !isMountPoint(name);
+}
+
 bool overridesFileOwnership() {
     // Version 3 of capget fills two data structures; CAP_FOWNER lies in the first one's low 32
     // bits, and only the effective set counts. A failed call is taken as no override.
@@ -140,7 +203,8 @@
     struct stat dir;
     // In a sticky directory a rename may replace only a file owned by the caller, or one in a
     // directory the caller owns, unless CAP_FOWNER applies. Writing in place is not restricted
-    // this way, so the check applies only when `renamed`.
+    // this way, and both a mount point and a file whose directory has fixed entries are written in
+    // place, so the check applies only when `renamed`.
     if (renamed && stat(directoryOf(name).c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) &&
         file.st_uid != geteuid() && dir.st_uid != geteuid() && !overridesFileOwnership()) {
         return "its directory is sticky and the file belongs to someone else";
@@ -233,9 +297,10 @@
         std::string canonicalDir;
         if (!canonicalDirectory(name, &canonicalDir)) return failWith(path, errno, error);
         if (canonicalDir.compare(0, 6, "/proc/") != 0) {
-            // Where no entry may be replaced, the file is written in place,
-            // as cp would; an append-only file cannot even be emptied.
-            target->replace = !entriesFixed(directoryOf(name));
+            // Where no entry may be replaced, or the file is a mount point,
+            // it is written in place, as cp would; an append-only file
+            // cannot even be emptied.
+            target->replace = entryReplaceable(name);
             // Renaming over the file needs write and search permission on its directory.
             if (target->replace && !writableHere(directoryOf(name), W_OK | X_OK)) {
                 return failWith(path, errno, error);
